The host process tests check that a start on a data folder gets through, but say little about the state the folder is left in. No test quits the program in order and starts it again on the same folder. The crash test stops at the exit code, so a takeover that left the lock behind or recorded no end would pass. The refused second start is not checked for leaving the first instance's lock in place. Please cover these three situations, including the recorded session ends, because a stale or missing lock only hurts at the next start.

These tests run the real program and look at what it leaves in the data folder. The folder holds two traces that matter here: the session logs and the file `tovrin.lock`. After an orderly quit, the signal test checks both, because it expects `kEnded` as the last message and no lock file. The other places check one trace or neither, and those are the places where an instance meets a folder that another instance has used.

The clearest gap is the ordinary restart. The signal test proves that the lock file is gone after a quit, but it stops there and does not start the program on that folder again. The crash test does start twice on one folder, but its first session ends by `SIGKILL`, which is the exceptional route. I want a test that runs two orderly sessions in a row on one folder and checks the lock and the recorded ends around each of them.

With that test, the first session waits for one `kStarted`, sees the lock, and finds 0 occurrences of `kEnded` before the quit and 1 after it. The second session waits for two `kStarted` messages and finds 1 `kEnded` before its quit and 2 after it. If the second start dropped the earlier log, the wait for two starts would fail. If the second session closed without recording its end, the last count would be 1 where 2 is expected.

The crash test needs sharper checks rather than a new scenario. Today, after the takeover, it only asks that `next` finishes with exit code 0. Suppose the program took over the stale lock but did not remove it when quitting: the present checks would pass. With the new ones, `kEnded` has to count 0 after the kill and 1 after `next` quits, and the lock file has to be gone. I also assert `QProcess::CrashExit` for the killed instance, so the test cannot quietly turn into a second orderly quit.

For the refused second start, the present checks are that the newest log path is unchanged and that the first process is still running. A second start that deleted the first one's lock on its way out would satisfy both, and a third start could then probably enter a folder that is in use. So I check that the lock still exists at that point. I also expect one `kStarted` and no `kEnded` in the logs, which puts the existing comment about writing and marking nothing into actual checks.

The lock's path would now be needed in several tests, and it is already spelled out in two of them. A small `lockExists` helper next to the log helpers keeps the file name in one place, and the two existing checks can use it with the same meaning. For the messages I use `countInLogs` rather than `sessionLogPath` followed by `last()`. Counting over the whole folder does not depend on which log file sorts last when two sessions start close together.

I considered extending the signal loop so that it restarts after each signal, but that would mix two questions in one test and make a failure harder to read. A separate test with `SCOPED_TRACE(session)` says directly which start went wrong. Two sessions are enough, since the crash test already relies on messages from two sessions being present in the folder. A longer run would depend on how many logs the program keeps, and that would have to be checked first.

Timing needs no new mechanism. The lock is checked only after `waitForLogLine` has seen the start message, and the crash test already relies on the lock existing from that moment, because it kills the process there and then finds the file. The ends that a quit records are counted after `finish()` has returned true, so the process is gone and its log is no longer being written. Nothing in the program has to change for these checks.

@@ -89,6 +89,11 @@
         count += logMessages(logs.filePath(file)).count(message);
     }
     return count;
+}
+
+// Whether the folder has a lock file: an instance that runs holds it, and a crashed one leaves it behind.
+bool lockExists(const QString& dataDir) {
+    return QFile::exists(dataDir + QStringLiteral("/tovrin.lock"));
 }
 
 // Waits until the folder's logs hold a message `times` times (the program's own progress, not a timer
@@ -119,7 +124,29 @@
         const QStringList messages = logMessages(sessionLogPath(dataDir));
         ASSERT_FALSE(messages.isEmpty());
         EXPECT_EQ(messages.last(), kEnded);
-        EXPECT_FALSE(QFile::exists(dataDir + QStringLiteral("/tovrin.lock")));
+        EXPECT_FALSE(lockExists(dataDir));
+    }
+}
+
+// An orderly quit leaves the folder free for the next start, which keeps the record of the session before.
+TEST(HostProcessTest, AFolderThatWasQuitInOrderCanBeStartedAgain) {
+    const QString dataDir = test::makeTestSubdir(QStringLiteral("restarted"));
+    for (qsizetype session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        Instance instance(dataDir);
+        ASSERT_TRUE(instance.start());
+        ASSERT_TRUE(waitForLogLine(dataDir, kStarted, instance, session))
+            << instance.process().readAllStandardError().data();
+        EXPECT_TRUE(lockExists(dataDir));
+        // Only the sessions before this one have ended.
+        EXPECT_EQ(countInLogs(dataDir, kEnded), session - 1);
+
+        instance.signal(SIGTERM);
+        ASSERT_TRUE(instance.finish());
+        EXPECT_EQ(instance.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(instance.process().exitCode(), 0) << instance.process().readAllStandardError().data();
+        EXPECT_EQ(countInLogs(dataDir, kEnded), session);
+        EXPECT_FALSE(lockExists(dataDir));
     }
 }
 
@@ -150,7 +177,10 @@
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0);
 
-    // The second start wrote no session of its own and marked nothing in the first's.
+    // The second start wrote no session of its own, marked nothing in the first's and left its lock alone.
+    EXPECT_TRUE(lockExists(dataDir));
+    EXPECT_EQ(countInLogs(dataDir, kStarted), 1);
+    EXPECT_EQ(countInLogs(dataDir, kEnded), 0);
     EXPECT_EQ(sessionLogPath(dataDir), firstLog);
     EXPECT_EQ(first.process().state(), QProcess::Running);
     first.signal(SIGTERM);
@@ -167,14 +197,21 @@
         ASSERT_TRUE(waitForLogLine(dataDir, kStarted, crashed));
         crashed.signal(SIGKILL);
         ASSERT_TRUE(crashed.finish());
-    }
-    ASSERT_TRUE(QFile::exists(dataDir + QStringLiteral("/tovrin.lock")));
+        EXPECT_EQ(crashed.process().exitStatus(), QProcess::CrashExit);
+    }
+    // The killed session recorded no end, and its lock is still there for the next start to find.
+    EXPECT_EQ(countInLogs(dataDir, kEnded), 0);
+    ASSERT_TRUE(lockExists(dataDir));
     Instance next(dataDir);
     ASSERT_TRUE(next.start());
     ASSERT_TRUE(waitForLogLine(dataDir, kStarted, next, 2)) << next.process().readAllStandardError().data();
     next.signal(SIGTERM);
     ASSERT_TRUE(next.finish());
+    EXPECT_EQ(next.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(next.process().exitCode(), 0);
+    // The lock that was taken over is released like one of its own.
+    EXPECT_EQ(countInLogs(dataDir, kEnded), 1);
+    EXPECT_FALSE(lockExists(dataDir));
 }
 
 TEST(HostProcessTest, HelpVersionAndUnknownOptionsEndWithoutMakingAnyData) {
